When replace_file_atomically reports success, the new content is on disk, but the rename that puts it under its name may not be. A power loss shortly afterwards can bring the old file back, although the caller was told that the save worked. A successful replacement should survive a crash wherever the file system allows it, and saves that succeed today must still succeed.

replace_file_atomically writes the data to a temporary file, calls fsync on that file, closes it and renames it over path. The fsync covers the file's content, so a crash cannot leave the new name on an incomplete file. The rename, however, changes the folder, and nothing syncs the folder. When rename returns 0 the function returns Ok, while the changed folder entry may still exist only in memory. After a crash at that point the old file can be back under path. The application's settings are saved through this function, so a user could lose a change that seemed to be stored.

The remedy on Linux is to open the containing folder and call fsync on it after the rename. I put this in a small helper, sync_folder_of, which derives the folder from the path. Syncing before the rename would not help, because the entry has not changed yet. A call to sync() would also cover it, but it flushes every mounted file system, which is far too much for one small file. The folder has to be opened with O_RDONLY, since fsync fails with EBADF on an O_PATH descriptor.

The main decision is what to do when the folder cannot be synced. By then the rename has succeeded and readers already see the new content. Returning an error would suggest that the old file is still in place, and the settings code would show a failed save that in fact happened. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission allows the rename but not the open. I therefore make this step best effort: the helper returns nothing, and the result stays Ok once the rename has succeeded. Only EINTR is retried, because an interrupted fsync says nothing about whether the folder can be synced.

Finding the folder has two special cases. For "/home/a/settings" the last slash is at index 7, so the folder is "/home/a". For "/settings" the slash is at index 0, and cutting there would give an empty string, so at least one character is kept and the folder is "/". A bare "settings" has no slash and lies in the working directory, so the folder is ".". With process ID 4321, that last call today writes "settings.tmp-4321", renames it to "settings" and returns Ok with no sync of the folder. With the helper it does the same and also syncs "." before it returns Ok. The price is one more fsync for each replacement, which is acceptable for small files that are saved now and then.

A unit test cannot easily simulate a power loss, so it should pin down what must not change. Replacing a file by absolute path and by bare name should return Ok, leave the new content and leave no temporary file. A folder with mode 0300 should also still give Ok, in a test that does not run as root, because root is not bound by the missing read permission.

@@ -460,9 +460,31 @@
     return out;
 }
 
+namespace {
+
+// Syncs the folder that holds path, so that a rename done in it survives a crash. Best effort: some
+// file systems refuse to sync a folder, and the renamed file is in place either way.
+void sync_folder_of(const std::string& path) {
+    // "a/b" lies in "a" and a bare "b" in the working directory; for "/b" the one slash is kept, as
+    // the folder is the root.
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) folder = path.substr(0, std::max<size_t>(slash, 1));
+    // fsync does not take an O_PATH descriptor, so the folder must be opened for reading. A folder
+    // that may be written but not read is left unsynced.
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    int rc;
+    do rc = ::fsync(fd.get());
+    while (rc != 0 && errno == EINTR);
+}
+
+}  // namespace
+
 // Writes a temporary file beside path and renames it over path, so readers find either the old
-// content or the new. The temporary name differs by process only, so two threads must not replace
-// the same path at once.
+// content or the new. The folder is synced last, so that the new content also stays after a crash
+// where the file system allows it. The temporary name differs by process only, so two threads must
+// not replace the same path at once.
 Result<Ok, SysError> replace_file_atomically(const std::string& path, std::string_view data) {
     const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -483,6 +505,9 @@
     // Released before closing, so that fail does not close the same descriptor number again.
     if (::close(fd.release()) != 0) return fail(errno, tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno, path);
+    // The fsync above covers the content only; the new name is part of the folder. A failure here is
+    // not reported, because the caller would take it to mean that the old file is still in place.
+    sync_folder_of(path);
     return Ok{};
 }
 
